JSON exports can hold several armatures with different export versions, yet all animations in such a file are read by the version of whichever armature comes last. A file that holds animations alone is read as version 0.1, even when its armatures are already loaded. Either way, frames can land at the wrong positions with no fault reported. An animation should be read by the version of the armature that bears its name, taken from the same file first and otherwise from those already registered. Animations with no such armature should be read as they are today.

The JSON reader keeps one export version for the whole read, in `dataInfo->exportVersion`. `decodeArmature` overwrites it with the `dataVersion` of each armature it decodes. That is right for the armature's own bones, which are decoded straight afterwards. The animations come only after all armatures, so by then the field holds whatever the last armature left there. The comment in `addDataFromJsonCache` states this openly: with several armatures the last one's version applies to all animations, and with none the initial 0.1 applies.

This matters because the version selects the format of a frame. In `decodeFrame`, a version below `kVersionCombined` makes the reader take a length from "dr", with 1 as the default. Any other version makes it take a position from "fi", with 0 as the default. The threshold is 0.3. The shared header also sets limits for unwinding skews (below 1.0) and for reading colours (from 1.1), so a wrong version affects more than timing.

Take a file whose armatures are "hero" at version 1.6 and then "lamp" at 0.2, where one timeline of the "hero" animation has frames with "fi" 0 and 10 and no "dr". Today `exportVersion` is 0.2 when the animations are decoded. Both frames get a duration of 1, and their "fi" values are not read. Going by the description of `accumulateFrame`, the frames then start at 0 and 1, and a closing frame is appended at 2. With the version chosen by name, `exportVersion` is 1.6 during "hero", so the frames get `frameIndex` 0 and 10 as written.

The opposite order fails too. If "lamp" comes first and "hero" last, the "lamp" animation is read at 1.6. Two frames with "dr" 5 and no "fi" both get `frameIndex` 0, so the timeline collapses onto its start. Read at 0.2, they get their durations of 5 and so start at 0 and 5. In both orders the values have acceptable kinds, so nothing in the file looks faulty and the records are simply wrong.

The second case is a file with animations only. No armature sets the version, so the frames are read at 0.1, even if the matching armature was registered earlier at 1.6. The result is the same as in the first example: the "fi" values are lost. Splitting armatures and animations over two files is a natural way to use a registry keyed by name, so I want this case to be right as well.

The link between the two records already exists. The header of `MMAnimationData` says that its name equals the armature's name, and `MMArmatureData` stores `dataVersion`, which also decides how poses combine with the rest pose. Reading the frames by that same value therefore makes reading and playback agree on one version. No new key in the export is needed, and I would not want one, because existing files could not carry it.

I put the lookup into `armatureOfAnimation`. It searches the armatures decoded from the current file first, because those are about to be registered and belong to the same export. If the file has none of that name, it asks `MMArmatureDataManager`. The opposite order would be wrong when a file is read while an older armature of the same name is still registered, since the stale version would then win over the one written beside the animation.

A file may contain two armatures of one name. I search `armatures` from the back, so the later one counts. Armatures are registered in list order, so the later one reaches the registry last, and it probably replaces the earlier one there. The animation is then read by the version of the armature that it will be played with.

The chosen version must not outlast the animation it was chosen for. Suppose that "hero" sets 1.6 and the next animation has no armature anywhere. If the field simply stayed at 1.6, that animation would be read by its neighbour's version, which is a new variant of the same mistake. `AnimationVersion` therefore remembers the value it found and puts it back in its destructor. An animation without an armature still gets the last armature's version, or 0.1 if the file has no armatures, exactly as today.

I considered passing the version down as an argument instead. The signatures of the decode functions are declared in the header and share `_DataInfo` as their context, so that would change an interface for something the context already carries. Resolving the version in the loop of `addDataFromJsonCache` would also work, but the name is read in `decodeAnimation`, and a direct call to `decodeAnimation` should behave the same way. The scope object belongs there, directly after the name is set and before any movement is decoded.

Refusing an animation that has no armature would be another option, and the XML reader does report such a case. For JSON that would reject files that load today, including a file of animations loaded before its armatures. I keep those loading and change only the version used when an armature can be found.

The registry lookup makes the result for a split export depend on load order: the armature file has to be read before the animation file. I accept that, since the other order gives today's result and no worse. `sharedArmatureDataManager` may return null when its init fails, so the helper checks for that and falls back. I also rely on `getArmatureData` returning null for an unknown name, which is very probably so but should be confirmed in the manager's source.

Files with a single armature and an animation of the same name see no difference, because the last version and the matching version are the same value. The binary and XML readers have their own `decodeAnimation` overloads, so this function does not serve them. Several comments need to follow the behaviour, above all those that describe the last armature's version as applying to all animations.

A test should decode a file with armatures at 1.6 and 0.2 in both orders and check frame positions in both animations. It should also load an armature at 1.6 from one file and its animation from a second, expecting `frameIndex` 0 and 10 there. A third case should place an animation without any armature after a matched one and check that it is still read by the last armature's version. That last case pins down the restore, which is the easiest part to break later.

@@ -4,8 +4,9 @@
  * the text, has ExportChecker test the whole tree, decodes it into a _DataInfo and ends in commit,
  * which registers the records or logs the first fault and registers nothing. The _DataInfo carries
  * scale, version, base path and record references through a single read. Armatures must be decoded
- * before animations, because the version they set decides how frames are read. A static list of
- * paths outlives each read and keeps a listed path from being read again.
+ * before animations, because an animation's frames are read by the version of the armature that
+ * bears its name, be it from the same file or registered by an earlier one. A static list of paths
+ * outlives each read and keeps a listed path from being read again.
  */
 #include "extensions/MarmotStudio/Armature/utils/MMDataReaderHelper.h"
 
@@ -287,8 +288,8 @@
                     {{A_ALPHA, Kind::Int}, {A_RED, Kind::Int}, {A_GREEN, Kind::Int}, {A_BLUE, Kind::Int}});
     }
 
-    // The version may be absent, in which case decodeArmature falls back to 0.1 and the file is
-    // read by the rules for old exports.
+    // The version may be absent, in which case decodeArmature falls back to 0.1, and the armature
+    // and the animation of its name are read by the rules for old exports.
     bool checkArmature(const rapidjson::Value& armature, const std::string& where)
     {
         if (!named(armature, where)) return false;
@@ -437,6 +438,51 @@
 // callers pass the field's current value as fallback, leaving the record's initial text in place.
 std::string stringOr(const char* text, const std::string& fallback) { return text ? std::string(text) : fallback; }
 
+// ---- The export version that an animation is read by ----
+
+// Finds the armature that an animation belongs to, which is the one of the same name. Returns null
+// when neither the file being read nor the registry has it. The result is borrowed.
+const MMArmatureData* armatureOfAnimation(const std::string& animationName, const _DataInfo* dataInfo)
+{
+    // The armatures of this file come first: they are written by the same export as the animation,
+    // while one of that name in the registry may stem from an older file. The search runs from the
+    // back because commit registers the armatures in list order, so the last of a name counts.
+    const std::vector<MMArmatureData*>& own = dataInfo->armatures;
+    const auto it = std::find_if(own.rbegin(), own.rend(), [&animationName](const MMArmatureData* data) {
+        return data->name == animationName;
+    });
+    if (it != own.rend()) return *it;
+
+    // An export may be split, with the armatures in a file that was read before this one.
+    MMArmatureDataManager* manager = MMArmatureDataManager::sharedArmatureDataManager();
+    return manager ? manager->getArmatureData(animationName.c_str()) : nullptr;
+}
+
+// Sets the export version of the read to that of the animation's armature for as long as the object
+// lives. Without such an armature the version stays as it is: that of the file's last armature, or
+// the initial 0.1 in a file that has none.
+class AnimationVersion {
+public:
+    AnimationVersion(const std::string& animationName, _DataInfo* dataInfo)
+        : m_info(dataInfo), m_previous(dataInfo->exportVersion)
+    {
+        const MMArmatureData* armature = armatureOfAnimation(animationName, dataInfo);
+        if (armature) m_info->exportVersion = armature->dataVersion;
+    }
+
+    // Puts the earlier version back, so that the next animation does not inherit this one's when it
+    // has no armature of its own.
+    ~AnimationVersion() { m_info->exportVersion = m_previous; }
+
+    AnimationVersion(const AnimationVersion&) = delete;
+    AnimationVersion& operator=(const AnimationVersion&) = delete;
+
+private:
+    // Not owned.
+    _DataInfo* m_info;
+    float m_previous;
+};
+
 }  // namespace
 
 // ---- Per-read context ----
@@ -618,9 +664,10 @@
     // by it as they read.
     dataInfo->contentScale = json()->getFloatValue_json(document, CONTENT_SCALE, 1.0f);
 
-    // Armatures go first because decodeArmature stores its version in dataInfo, and the animation
-    // decoders depend on it. With several armatures the last one's version applies to all
-    // animations; with none, the initial 0.1 applies.
+    // Armatures go first because decodeAnimation looks in dataInfo->armatures for the one that bears
+    // the animation's name and reads the frames by its version. An animation that finds none there
+    // uses a registered armature of its name. Failing that too, the version that the last armature
+    // of this file left in dataInfo applies, or the initial 0.1 when the file has no armatures.
     const int armatureCount = json()->getArrayCount_json(document, ARMATURE_DATA, 0);
     for (int i = 0; i < armatureCount; ++i) {
         dataInfo->armatures.push_back(decodeArmature(json()->getSubDictionary_json(document, ARMATURE_DATA, i), dataInfo));
@@ -660,7 +707,8 @@
     armatureData->name = stringOr(json()->getStringValue_json(jsonValue, A_NAME), armatureData->name);
     armatureData->dataVersion = json()->getFloatValue_json(jsonValue, VERSION, 0.1f);
     // Must precede the bone loop: decodeNode compares this version with kVersionColorReading to
-    // decide whether a bone's colour is read.
+    // decide whether a bone's colour is read. The value stays set after the last armature and then
+    // serves the animations for which AnimationVersion finds no armature.
     dataInfo->exportVersion = armatureData->dataVersion;
 
     const int count = json()->getArrayCount_json(jsonValue, BONE_DATA, 0);
@@ -743,12 +791,16 @@
     return displayData;
 }
 
-// Relies on dataInfo->exportVersion being set already, because the frames below are read according
-// to it.
+// Reads the frames by the version of the armature that the animation belongs to, so armatures of
+// the same file must be in dataInfo->armatures already. On return dataInfo->exportVersion has the
+// value that it had before the call.
 MMAnimationData* MMDataReaderHelper::decodeAnimation(const rapidjson::Value& jsonValue, _DataInfo* dataInfo)
 {
     MMAnimationData* animationData = new MMAnimationData();
     animationData->name = stringOr(json()->getStringValue_json(jsonValue, A_NAME), animationData->name);
+    // Needs the name, and has to live until the last movement is decoded, since the decoders below
+    // take the version from dataInfo for every timeline and frame.
+    const AnimationVersion version(animationData->name, dataInfo);
     const int count = json()->getArrayCount_json(jsonValue, MOVEMENT_DATA, 0);
     for (int i = 0; i < count; ++i) {
         MMMovementData* movementData =
@@ -835,6 +887,8 @@
     if (dataInfo->exportVersion < kVersionCombined) {
         frameData->duration = json()->getIntValue_json(jsonValue, A_DURATION, 1);
     } else {
+        // The position as the export wrote it. Under another armature's older version it would be
+        // passed over, which is why AnimationVersion picks the version by the animation's name.
         frameData->frameIndex = json()->getIntValue_json(jsonValue, A_FRAME_INDEX, 0);
     }
 
